When a test that plays a list of scenes fails, its output explains too little: a scene that will not start gives no reason, and a wrong set of finished chapters does not show where it went wrong. Failures should name the scene, the game's reason and the progress along the way.

Two places walk a list of scenes through `game.start`. The helper `enter` asserts on the bare bool and streams only the scene name. The loop over `GetParam().scenes` asserts on the same bool and streams nothing, so its failure shows the expression `game.start(s)` and not the value of `s`. Neither passes the second parameter of `Game::start`, a `std::string*` that receives the reason when the start fails, so that reason is lost. The final `EXPECT_EQ` compares `p.finished()` with the expected numbers only after the last scene, so a mismatch does not say which scene caused it.

I want one small function, `starts`, that returns a `::testing::AssertionResult` carrying both the scene and the reason. Streaming an error string at both assertions would also work, but it would need a local variable and the same message twice. The assertions stay in `enter` and in the test body, because a fatal assertion returns from the function it stands in, and moving it into the new function would let the loops carry on. For the finished chapters, I collect a line per scene with the contents of `p.finished()` at that point and attach the text to the existing comparison. Asserting after each scene would need expected values for every step, which the parameters do not hold.

Take a misspelt scene `Lvl_9_x` in the parameterised loop. Today the output says that `game.start(s)` is false and stops there. With `starts` it says that the scene "Lvl_9_x" does not start, followed by the game's own reason. Now take the scenes `Lvl_1_v` and `Lvl_1_end` with {1} expected, and suppose the chapter is not recorded. Today the output shows only an empty list against `{ 1 }`. Afterwards it also shows `Lvl_1_v: {}` and `Lvl_1_end: {}`, so the step that should have added the 1 is plain.

The conditions and the expected values stay as they are, so a passing run still passes and prints nothing more. `p.finished()` is a const accessor returning a reference to the set, so reading it between scenes does not disturb the progress. An empty scene list would leave only the heading in the message, which is harmless. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -69,6 +69,13 @@
     fs::path dir_;
 };
 
+// Starts a scene; when it does not start, the failure names it and gives the game's reason.
+::testing::AssertionResult starts(engine::Game& game, const char* scene) {
+    std::string why;
+    if (game.start(scene, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene \"" << scene << "\" does not start: " << why;
+}
+
 // Plays scenes in order, through a game with the progress attached.
 void enter(front::Progress& progress, std::initializer_list<const char*> scenes) {
     // The game and the network last only for this call, while callers go on to question the
@@ -80,7 +87,7 @@
     progress.attach(game);
     // A failed ASSERT leaves this helper only, not the test that called it, which goes on to its
     // own checks.
-    for (const char* s : scenes) ASSERT_TRUE(game.start(s)) << s;
+    for (const char* s : scenes) ASSERT_TRUE(starts(game, s));
 }
 
 TEST(Progress, KeepsScenesChaptersAndTheLastLevelAsThePlayerGoes) {
@@ -136,8 +143,15 @@
     p.attach(game);
     // The loop stands in the test itself and not in enter, so a scene that fails to start ends the
     // test here.
-    for (const char* s : GetParam().scenes) ASSERT_TRUE(game.start(s));
-    EXPECT_EQ(std::vector<int>(p.finished().begin(), p.finished().end()), GetParam().finished);
+    // Each scene is noted with the chapters finished once it is entered, so that a failure shows
+    // where a chapter was finished too early or missed.
+    std::string steps;
+    for (const char* s : GetParam().scenes) {
+        ASSERT_TRUE(starts(game, s));
+        steps += std::string("\n  ") + s + ": " + ::testing::PrintToString(p.finished());
+    }
+    EXPECT_EQ(std::vector<int>(p.finished().begin(), p.finished().end()), GetParam().finished)
+        << "finished after each scene:" << steps;
 }
 INSTANTIATE_TEST_SUITE_P(Chapters, ProgressFinishes, ::testing::ValuesIn(kFinishes),
                          [](const ::testing::TestParamInfo<Finish>& i) { return test_name(i.param.what); });
